The normalising tests check less than norm promises. Their arcs only run counter-clockwise, no case runs norm a second time, although the result is meant to be a canonical form, and the zero-length cases check only how many segments are left.

Please check the expected segments for the zero-length and merge cases, for the same shapes mirrored so that arcs run clockwise, and after a second pass. Also cover zero-length segments at the start and in the middle of a polyline, and neighbours that must stay separate although they meet smoothly or lie on one line.

The comment on norm in the polyline header promises a canonical form: no zero-length segments, mergeable neighbours merged, joints exact. The tests here check parts of that. What they leave open falls into three groups: the direction of arcs, whether the result is final, and which segments are actually left.

Direction is the most obvious hole. The quarter arcs all carry the bulge q, which is tan(π/8) and positive, and the circle in the "halves" case is built from two arcs of bulge 1.0. A bulge is signed, and a negative one runs clockwise. A sign mistake in merging two clockwise arcs would therefore pass all of these cases.

The second hole is repetition. Each case calls norm once and compares. If a form is canonical, normalising it again must leave it alone. This matters most for the closed circle with keepStart false, because there norm chooses a new start point. A version that moves the start on every call would still satisfy the present checks.

The third hole is in the zero-length test. Its table holds an int called left and compares only vl.len() with it. For the input L(0, 0, 1, 0) followed by L(1, 0, 1, 0), the check passes for any single segment, even one with wrong end points. With an expected polyline in the table, the same input must give L(0, 0, 1, 0) itself. I keep the length comparison on the array with the turned normal, since that is the array whose normal is checked afterwards.

I want one place that states what a correct norm means, so I add a small helper, ExpectNorm, that takes the input, keepStart and the expected polyline. It normalises, compares, normalises again and compares with the first result. Then it does the same with the mirror image of both input and expectation. The alternative is to write out a clockwise twin for each table row, but that doubles the tables and lets the twins drift apart.

For the mirror image I don't use CZorVertexArray::mirror. It takes an angle, so it probably goes through trigonometric functions and could add rounding of its own, and a failure there would look like a failure of norm. The helper Flipped only negates the y coordinates and the bulge, which is exact in floating point. A line's bulge becomes -0.0, which still compares equal to 0.0, so a line stays a line.

Take the four quarters with keepStart false. Today the test gives only the counter-clockwise input and expects an arc from (-1, 0) to (0, 1) with bulge tan(3π/8), about 2.414, followed by the second quarter. With the helper, the flipped input must also give an arc from (-1, 0) to (0, -1) with bulge about -2.414, followed by the flipped second quarter. Both results then have to survive another norm(false) unchanged.

The comparison in the merge table gets tighter too. EXPECT_EQ on two polylines uses the library's own equality, which allows 1e-5 on bulges and the point tolerance on ends. I keep that check, because it also covers z, and add ExpectNear with 1e-12, the bound the quarter test already uses. The table's coordinates are small whole numbers, so I expect no trouble with that bound.

The merge table so far has no zero-length segment. I add one at the start of an open corner, one zero-chord arc at the corner itself, and one between two lines that continue each other. The last one matters most: L(0, 0, 1, 0), L(1, 0, 1, 0), L(1, 0, 2, 0) has to become L(0, 0, 2, 0), so the empty segment must not prevent the merge around it.

A merge that is too eager is as harmful as a missing one, since it changes the geometry. So I add neighbours that join smoothly but aren't one shape: a line running tangentially into a quarter arc, an arc running into one of radius 2, and an S-bend of two arcs with equal radius and opposite bulge. The radii check out by hand: A(0, 1, -2, -1, q) has its centre at (0, -1), while the arc before it is centred on the origin. All three must come back as they went in.

The fourth such case is a gap: L(0, 0, 1, 0) and L(2, 0, 3, 0) lie on one line but don't touch. The header describes coLinear as true when a segment directly continues the other, so I expect these two to stay separate. Bridging gaps is the job of close, not of norm.

For arcs I add the plain positive cases as well. Two open quarters must become one half circle with bulge 1.0. In the circle test, a half circle followed by two quarters must end up exactly where four quarters do when the start is kept. With the fourth quarter left out there is no circle to close, so the remaining three must become a single arc even with keepStart false.

In the joint test a tolerance would miss the point, because its subject is bitwise equality. There I run norm(true) again on both polylines and compare with ExpectBitEqual from the shared test header. Both consist of lines only and don't merge, so once the joints are equal there is no arithmetic left that could change a coordinate. I don't claim the same for arcs, whose bulge might be recomputed in its last digits, which is why the shared helper stays at 1e-12.

Some things I leave alone on purpose. The normal after a second pass isn't checked, and neither are arcs that double back on their own circle, since nothing I know of the interface fixes the answer there. Nothing in the library changes. The helper prints whether the plain or the flipped variant failed, and the merge table keeps its trace of the case name, so a failure still points to one row.

@@ -7,6 +7,32 @@
 
 namespace zor_test {
 namespace {
+
+// The mirror image on the X axis, free of rounding: every arc runs the other way.
+CZorVertexArray Flipped(const CZorVertexArray& vl) {
+    CZorVertexArray out;
+    for (int i = 0; i < vl.len(); ++i) {
+        const CZorVertex& s = vl[i];
+        out.append(A(s.start.x, -s.start.y, s.end.x, -s.end.y, -s.bulge));
+    }
+    return out;
+}
+
+// norm turns `vl` into `expected`, and a second pass leaves that as it is. The same holds for
+// the mirror images of the two.
+void ExpectNorm(const CZorVertexArray& vl, bool keepStart, const CZorVertexArray& expected) {
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "as given");
+        const CZorVertexArray wanted = flip ? Flipped(expected) : expected;
+        CZorVertexArray got = flip ? Flipped(vl) : vl;
+        got.norm(keepStart);
+        EXPECT_EQ(got, wanted);
+        ExpectNear(got, wanted, 1e-12);
+        const CZorVertexArray once = got;
+        got.norm(keepStart);
+        ExpectNear(got, once, 1e-12);
+    }
+}
 
 TEST(NormTest, ZeroLengthSegmentsGoAndTheNormalResets) {
     // Nothing left, or one real segment left: the normal goes back to +Z. A polyline that
@@ -14,17 +40,20 @@
     struct Case {
         CZorVertexArray vl;
         bool keepStart;
-        int left;
+        CZorVertexArray expected;
         CZorVector3d normal;
     };
     for (const Case& c :
-         {Case{Chain({L(1, 1, 1, 1), A(2, 2, 2, 2, 0.5)}), false, 0, CZorVector3d::kZAxis},
-          Case{Chain({L(0, 0, 1, 0), L(1, 0, 1, 0)}), true, 1, CZorVector3d::kZAxis},
-          Case{Rect(0, 0, 1, 1), false, 4, CZorVector3d(0, 0, -1)}}) {
+         {Case{Chain({L(1, 1, 1, 1), A(2, 2, 2, 2, 0.5)}), false, CZorVertexArray(),
+               CZorVector3d::kZAxis},
+          Case{Chain({L(0, 0, 1, 0), L(1, 0, 1, 0)}), true, CZorVertexArray(L(0, 0, 1, 0)),
+               CZorVector3d::kZAxis},
+          Case{Rect(0, 0, 1, 1), false, Rect(0, 0, 1, 1), CZorVector3d(0, 0, -1)}}) {
         CZorVertexArray vl = c.vl;
         vl.setNormal(CZorVector3d(0, 0, -1));
         vl.norm(c.keepStart);
-        EXPECT_EQ(vl.len(), c.left);
+        EXPECT_EQ(vl.len(), c.expected.len());
+        ExpectNorm(c.vl, c.keepStart, c.expected);
         EXPECT_EQ(vl.normal(), c.normal);
     }
 }
@@ -32,6 +61,12 @@
 TEST(NormTest, MergesAndTheStartPoint) {
     const CZorVertexArray startMid = Polygon({P(1, 0), P(2, 0), P(2, 2), P(0, 2), P(0, 0)});
     const CZorVertexArray extraCorner = Polygon({P(0, 0), P(1, 0), P(2, 0), P(2, 2), P(0, 2)});
+    // Neighbours that meet smoothly without being one shape, and two lines with a gap between.
+    const double q = std::tan(kPi / 8);
+    const CZorVertexArray lineArc = Chain({L(0, 0, 1, 0), A(1, 0, 2, 1, q)});
+    const CZorVertexArray twoRadii = Chain({A(1, 0, 0, 1, q), A(0, 1, -2, -1, q)});
+    const CZorVertexArray sBend = Chain({A(1, 0, 0, 1, q), A(0, 1, -1, 2, -q)});
+    const CZorVertexArray gap = Chain({L(0, 0, 1, 0), L(2, 0, 3, 0)});
     struct Case {
         const char* what;
         CZorVertexArray vl;
@@ -45,6 +80,13 @@
           Case{"back", Polygon({P(0, 0), P(2, 0), P(1, 0)}, false), false,
                CZorVertexArray(L(0, 0, 1, 0))},
           Case{"spike", Polygon({P(0, 0), P(2, 0), P(0, 0)}, false), false, CZorVertexArray()},
+          // A zero-length segment goes wherever it stands and doesn't keep its neighbours apart.
+          Case{"zero first", Chain({L(0, 0, 0, 0), L(0, 0, 1, 0), L(1, 0, 1, 1)}), false,
+               Polygon({P(0, 0), P(1, 0), P(1, 1)}, false)},
+          Case{"zero at corner", Chain({L(0, 0, 1, 0), A(1, 0, 1, 0, 0.5), L(1, 0, 1, 1)}), false,
+               Polygon({P(0, 0), P(1, 0), P(1, 1)}, false)},
+          Case{"zero between", Chain({L(0, 0, 1, 0), L(1, 0, 1, 0), L(1, 0, 2, 0)}), false,
+               CZorVertexArray(L(0, 0, 2, 0))},
           // An extra corner inside the first side that isn't the first point goes either way.
           Case{"extra corner", extraCorner, false, Rect(0, 0, 2, 2)},
           Case{"extra corner kept start", extraCorner, true, Rect(0, 0, 2, 2)},
@@ -52,11 +94,17 @@
           Case{"start mid", startMid, false, Polygon({P(2, 0), P(2, 2), P(0, 2), P(0, 0)})},
           Case{"start mid kept", startMid, true, startMid},
           // Two half circles of one circle stay two: a full circle is not one arc.
-          Case{"halves", Circle(0, 0, 1), false, Circle(0, 0, 1)}}) {
+          Case{"halves", Circle(0, 0, 1), false, Circle(0, 0, 1)},
+          // Two quarters of an open chain make a half circle.
+          Case{"open quarters", Chain({A(1, 0, 0, 1, q), A(0, 1, -1, 0, q)}), false,
+               CZorVertexArray(A(1, 0, -1, 0, 1.0))},
+          // What isn't one line or one circle, or doesn't touch, stays apart.
+          Case{"line into arc", lineArc, false, lineArc},
+          Case{"two radii", twoRadii, false, twoRadii},
+          Case{"s-bend", sBend, false, sBend},
+          Case{"gap", gap, false, gap}}) {
         SCOPED_TRACE(c.what);
-        CZorVertexArray vl = c.vl;
-        vl.norm(c.keepStart);
-        EXPECT_EQ(vl, c.expected);
+        ExpectNorm(c.vl, c.keepStart, c.expected);
     }
 }
 
@@ -66,13 +114,15 @@
         Chain({A(1, 0, 0, 1, q), A(0, 1, -1, 0, q), A(-1, 0, 0, -1, q), A(0, -1, 1, 0, q)});
     // Across the closing joint the last quarter takes in the first two before the circle would
     // close, so the walk starts at the third: three quarters from (-1,0), then the second one.
-    CZorVertexArray merged = quarters;
-    merged.norm(false);
-    ExpectNear(merged, Chain({A(-1, 0, 0, 1, std::tan(3 * kPi / 8)), quarters[1]}), 1e-12);
+    const double three = std::tan(3 * kPi / 8);
+    ExpectNorm(quarters, false, Chain({A(-1, 0, 0, 1, three), quarters[1]}));
     // Keeping the start: the first three merge from (1,0), the fourth stays alone.
-    CZorVertexArray kept = quarters;
-    kept.norm(true);
-    ExpectNear(kept, Chain({A(1, 0, 0, -1, std::tan(3 * kPi / 8)), quarters[3]}), 1e-12);
+    const CZorVertexArray kept = Chain({A(1, 0, 0, -1, three), quarters[3]});
+    ExpectNorm(quarters, true, kept);
+    // A half circle in place of the first two quarters ends in the same two arcs.
+    ExpectNorm(Chain({A(1, 0, -1, 0, 1.0), quarters[2], quarters[3]}), true, kept);
+    // Without the fourth quarter there is no circle to close: one arc is left.
+    ExpectNorm(Chain({quarters[0], quarters[1], quarters[2]}), false, CZorVertexArray(kept[0]));
 }
 
 TEST(NormTest, JointsBecomeBitEqualGapsStay) {
@@ -84,12 +134,19 @@
     EXPECT_EQ(vl[0].end.y, 3e-6);
     EXPECT_EQ(vl[2].end.x, vl[3].start.x);
     EXPECT_NE(vl[3].end, vl[4].start);
+    // With the joints exact a second pass changes no bit.
+    const CZorVertexArray once = vl;
+    vl.norm(true);
+    ExpectBitEqual(vl, once);
     // The closing joint is snapped too: the last end takes the first start.
     CZorVertexArray loop = Rect(0, 0, 1, 1);
     loop[3].end = P(0, 4e-6);
     loop.norm(true);
     ASSERT_EQ(loop.len(), 4);
     EXPECT_EQ(loop[3].end.y, 0.0);
+    const CZorVertexArray loopOnce = loop;
+    loop.norm(true);
+    ExpectBitEqual(loop, loopOnce);
 }
 
 TEST(CloseTest, BridgesGapsAndClosesOnRequest) {
